The spin edit tests check how the control's text reads after its value is set in code, stepped with the Up and Down keys or the arrow buttons, or clamped when the focus leaves, but in those checks the decimal separator is always a full stop. A control that wrote a full stop in these situations would pass them, although users with a decimal comma would see a wrong number. Extend those tests so that each of these ways of changing the value is also checked with a decimal comma, using values that actually have decimals. The existing checks stay as they are, and the control itself does not change.

The checks at the ends of these four tests compare the control's text with strings such as "1.235", "10" and "-10". The first contains a full stop, and the other two are whole numbers with no separator at all. So these checks say nothing about what the control writes for a user whose separator is a comma. That matters because the control rewrites its own text whenever code, a key, an arrow or a focus change moves the value, and the user reads that text as the number.

Formatting is declared in FormatRealValue, which uses the user's decimal separator, and the name of the test after the focus one suggests that typing the separator is already exercised. The remaining question is whether every path that changes the value goes through that formatting with the current setting. A path that kept the separator from construction time, or that converted the number directly, would still satisfy the present checks. I want each path to produce a fractional text under a comma, since a whole number would hide the mistake.

For the switch I use a local FormatSettingsScope with Comma at the end of each test. The control is then already built and has worked with a full stop, which is the harder case: a separator remembered from construction would show. A second fixture that starts with a comma would miss exactly that, and it would repeat the set-up. Running whole tables under both separators would mostly repeat whole-number rows whose text is the same either way. The scope restores the earlier settings when the test ends, so nothing leaks into the next one.

For values set in code, the test ends with the text "1.235" and three effective decimals. After the switch I first expect that text to be unchanged, because the setting is plain data and I know of nothing that tells the control about it. ValueAsString formats on each call, so it should give "1,235", and "1,2" when one decimal is requested. Setting 1.5 should then show "1,5". With MaxValue at 7.5, setting 15 should store 7.5 and show "7,5", which covers the immediate clamp as well.

For the keys, the last present check leaves the value at 10. I go back to 0 and press Up, which should give 0.1 and "0,1". Down with Shift then moves by 1 and should give -0.9 and "-0,9", so a negative fraction is covered too. Neither 0.1 nor -0.9 is exact in binary, so I compare the values with EXPECT_NEAR and a tolerance of 1e-12, and only the texts exactly.

For the focus, the test has already left the box, so I enter it again before typing. TEdit keeps track of whether it has been entered, and a second exit without an entry might not count. Entering also selects the old "10", so the first key replaces it. With MaxValue at 2.5, typing "7,25" should leave 7.25 in place while the box has the focus, and leaving should clamp it to 2.5 and show "2,5". I reset Changes after the typing, so the expected count of 1 belongs to the clamp alone and not to the intermediate values.

For the arrows, the present lines end at -10 after a step down from -8. With Increment at 0.25, one click up should give -9.75 and "-9,75", and a second should give -9.5 and "-9,5". Quarters are exact in binary, so EXPECT_EQ is safe on these values. The second text also shows that the trailing zero is dropped under a comma just as it is under a full stop.

All of this should hold for the control as it stands, so no production code has to change. I deliberately do not pin down what happens to a text with a full stop that is pasted while the comma is in force, because neither the declarations nor these tests settle whether it is read as a number or as zero.

@@ -184,6 +184,19 @@
     EXPECT_EQ(Text(), "1.235");
     // The argument takes the place of the Decimals property for this call only.
     EXPECT_EQ(Spin.ValueAsString(1), "1.2");
+
+    // A new separator does not rewrite the text by itself: the text follows at the next change,
+    // while ValueAsString formats afresh at each call.
+    FormatSettingsScope comma(Comma);
+    EXPECT_EQ(Text(), "1.235");
+    EXPECT_EQ(Spin.ValueAsString(), "1,235");
+    EXPECT_EQ(Spin.ValueAsString(1), "1,2");
+    Spin.SetValue(1.5);
+    EXPECT_EQ(Text(), "1,5");
+    Spin.MaxValue = 7.5;
+    Spin.SetValue(15);
+    EXPECT_EQ(Spin.Value(), 7.5);
+    EXPECT_EQ(Text(), "7,5") << "a clamped value has the comma too";
 }
 
 TEST_F(FloatSpinEdit, KeysStepTheValue) {
@@ -218,6 +231,16 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(Spin.Value(), 10);
     EXPECT_EQ(Changes, 0) << "no change at the bound";
+
+    // Steps that end on a fraction show the separator in force when the key is pressed.
+    FormatSettingsScope comma(Comma);
+    Spin.SetValue(0);
+    Press(Qt::Key_Up);
+    EXPECT_NEAR(Spin.Value(), 0.1, 1e-12);
+    EXPECT_EQ(Text(), "0,1");
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(Spin.Value(), -0.9, 1e-12);
+    EXPECT_EQ(Text(), "-0,9");
 }
 
 TEST_F(FloatSpinEdit, HomeAndEndDoNotMoveTheCaret) {
@@ -255,6 +278,20 @@
     EXPECT_EQ(Changes, 3);
     LeaveFocus(Spin.EditBox());
     EXPECT_EQ(Changes, 3) << "a value in range stays";
+
+    // The same with a decimal comma. Both the typed value and the bound have decimals, so the
+    // separator shows before and after the clamp.
+    FormatSettingsScope comma(Comma);
+    Spin.MaxValue = 2.5;
+    EnterFocus(Spin.EditBox());
+    Type("7,25");
+    EXPECT_EQ(Spin.Value(), 7.25);
+    EXPECT_EQ(Text(), "7,25");
+    Changes = 0;
+    LeaveFocus(Spin.EditBox());
+    EXPECT_EQ(Spin.Value(), 2.5);
+    EXPECT_EQ(Text(), "2,5");
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(FloatSpinEdit, TypingTheSeparatorAndDecimalsKeepsTheTextUntilTheValueChanges) {
@@ -357,6 +394,16 @@
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(Spin.Value(), -10) << "not below the minimum";
     EXPECT_EQ(Text(), "-10");
+
+    // Quarters are exact in binary, so the values need no tolerance.
+    FormatSettingsScope comma(Comma);
+    Spin.Increment = 0.25;
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(Spin.Value(), -9.75);
+    EXPECT_EQ(Text(), "-9,75");
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(Spin.Value(), -9.5);
+    EXPECT_EQ(Text(), "-9,5");
 }
 
 TEST_F(FloatSpinEdit, EnabledStateAndHintBelongToTheChildren) {
